Several BMP decoding tests compare pixels only within whatever size the decoded bitmap reports. The layout table checks the width but not the height, and the run-length, alpha-mask and round-trip tests check neither. A decoder that dropped rows could still pass, and one that added some could send the tables' lookups past their end. These tests should pin the decoded width and height as well as format and pixels. Row padding also deserves direct coverage: narrow pictures at 8 and 24 bits, stored bottom-up and top-down, with padding bytes that are not zero.

The weakness lies in how the decoding tests combine pixelsAre with their expectations. pixelsAre asks the bitmap for its own width and height, then visits exactly those pixels and compares each with the callback. It therefore answers whether the pixels that exist are right, but not whether the right number of pixels exists. Unless a test checks the size separately, a picture that has lost rows or columns still counts as a complete match.

The layout loop is halfway there. It reads the width and compares it with row.width, but it never asks for the height. The loop over run-length files checks the format and the pixels and nothing about the size. The alpha-mask loop does the same, and its callback ignores y altogether, so additional rows repeating the same two colours would also be accepted. The two round-trip tests, the palette test and the test that decodes from a stream position have the same gap.

The test that reads from the middle of a stream gives a concrete example. Its callback returns 0xFF605040 when y is 0 and 0xFF302010 otherwise, so the picture is one pixel wide and two rows high. Suppose the decoder returned only the top row. pixelsAre would visit the single pixel at x 0, y 0, find 0xFF605040 there and report success. The missing 0xFF302010 would never be looked for. With a size check of 1 by 2 in front, the same faulty result is reported as expected 1x2, actual 1x1.

The opposite error is worse, because it affects the test itself. In the layout and run-length loops the callback indexes row.pixels with y * row.width + x, and y runs up to whatever height the bitmap reports. If the decoder returned a row too many, the index would run past the end of the vector, and the test would have undefined behaviour instead of a clear failure. So the size has to be established before the pixel comparison starts, and a mismatch has to stop that comparison.

I want one small assertion for the size, written in the same style as the existing pixel assertions. sizeIs takes a bitmap, a width and a height, and returns an AssertionResult whose failure text gives both sizes. It also reports a size that cannot be read, as pixelsAre does. Tests that already have their own pixel callback need just one more line each.

The three table loops repeat nearly the same sequence: decode, read the format, compare the format, compare the pixels. Adding another pair of size variables to each would triple the same boilerplate, and that kind of repetition makes it easy for the height to be missing in one place and the width in others. A shared expectDecodesTo is the better home for the sequence. It takes the file bytes, the format, the width and the expected pixels, and every table then gets the same complete set of checks.

I considered adding a height field to DecodeCase, but the tables already determine it. The expected colours are listed row by row with the top row first, so their count divided by the width is the height. A separate field would be one more number to keep consistent by hand. Deriving the height does require the count to be a whole number of rows, so expectDecodesTo asserts that first. A mistyped table row then fails on that assertion instead of being rounded down to a smaller picture.

Another option is to have pixelsAre take the expected size. That function belongs to the shared raster test header, so changing its signature would affect other tests, and it is a sensible tool where the size is already known. Keeping both helpers local to these tests solves the problem without changing anything elsewhere.

There is one small change in how failures behave. At present a failed decode in a table loop triggers ASSERT_EQ in the test body, which ends the test at that row. Inside expectDecodesTo the same assertion returns only from the helper, so the loop goes on to the next row. I prefer that for a table: SCOPED_TRACE names each failing row, and one broken layout no longer hides the results of the rows after it. No existing check becomes weaker, because the decode status, the format, the width where it was checked and the pixels are all still compared.

The alpha-mask test keeps its table as it is. Each row holds two expected colours in an array, and the file is assembled with width 2 and height 1. Passing the two colours as a pixel list with width 2 gives a derived height of 1, which is exactly what the header states. In the test over all pixel formats I make the size check fatal, because its callback reads the original bitmap at the decoded coordinates, and those reads only make sense when the sizes agree.

Size errors are most likely to come together with stride errors, so I also want a test aimed at row padding. BMP rows are padded to four bytes. At 8 bits, widths 1 to 4 need 3, 2, 1 and 0 padding bytes. At 24 bits, the same widths need 1, 2, 3 and 0. Four widths are therefore enough to cover every amount of padding at both depths. Using three rows means that an error in the stride accumulates from row to row, and running both row orders covers the sign of the height.

Each pixel in that test has its own colour, numbered from the top left: pixel 0 is 0xFF804000, and each step adds one to red, green and blue. For a bottom-up 24-bit picture of width 3, the first stored row holds pixels 6, 7 and 8. Its bytes are 06 46 86, 07 47 87 and 08 48 88, followed by three bytes of 0xEE. The expected bottom-right pixel is 0xFF884808. A decoder that did not skip the padding would begin the next row with 0xFFEEEEEE, and the comparison would show it directly.

The padding is deliberately 0xEE and not zero. Zero bytes can look like a legitimate black pixel or palette index 0, while 0xEE matches no colour in the picture and lies far beyond the palette, which has at most 12 entries. At 8 bits, palette entry n holds the colour of pixel n, so the same expected list serves both depths. The 24-bit files carry no palette, and their pixels follow the header directly.

All of this should hold for the decoder as it stands, since the expected sizes are simply those stated in the headers of the test files. The new checks use the same routines that the tests already call, GdipGetImageWidth and GdipGetImageHeight, and they need no further include. What they pin down is that a decoded BMP has the size its header gives, that its rows are in the right order, and that padding never appears in the picture.

@@ -70,6 +70,36 @@
     MemoryStream stream;
     EXPECT_EQ(GdipSaveImageToStream(bitmap, stream.get(), &bmpEncoder, nullptr), Ok);
     return stream.contents();
+}
+
+// Checks a bitmap's width and height. pixelsAre visits only the pixels the bitmap has, so a
+// picture that lost rows or columns passes it unless its size is checked as well.
+testing::AssertionResult sizeIs(GpBitmap* bitmap, int width, int height)
+{
+    UINT actualWidth = 0;
+    UINT actualHeight = 0;
+    if (GdipGetImageWidth(bitmap, &actualWidth) != Ok || GdipGetImageHeight(bitmap, &actualHeight) != Ok)
+        return testing::AssertionFailure() << "the bitmap's size cannot be read";
+    if (actualWidth != static_cast<UINT>(width) || actualHeight != static_cast<UINT>(height))
+        return testing::AssertionFailure()
+            << "expected " << width << "x" << height << ", actual " << actualWidth << "x" << actualHeight;
+    return testing::AssertionSuccess();
+}
+
+// Decodes `file` and checks the bitmap's format, size and every pixel. `pixels` runs row by row,
+// top first, so its length and `width` give the height. A failing assertion returns from this
+// helper only; a table test carries on with its next row.
+void expectDecodesTo(const Bytes& file, PixelFormat format, int width, const std::vector<ARGB>& pixels)
+{
+    OwnedBitmap bitmap;
+    ASSERT_EQ(decode(file, bitmap), Ok);
+    PixelFormat actual = PixelFormatUndefined;
+    EXPECT_EQ(GdipGetImagePixelFormat(bitmap.get(), &actual), Ok);
+    EXPECT_EQ(hex(actual), hex(format));
+    ASSERT_EQ(pixels.size() % width, 0u) << "the expected pixels must fill whole rows";
+    // A wrong size ends the check here: the lookup below must not run past `pixels`.
+    ASSERT_TRUE(sizeIs(bitmap.get(), width, static_cast<int>(pixels.size()) / width));
+    EXPECT_TRUE(pixelsAre(bitmap.get(), [&](int x, int y) { return pixels[y * width + x]; }));
 }
 
 // Three by two, every pixel distinct, alpha included: a row swap, a flip or
@@ -203,6 +233,7 @@
         PixelFormat format = PixelFormatUndefined;
         EXPECT_EQ(GdipGetImagePixelFormat(decoded.get(), &format), Ok);
         EXPECT_EQ(hex(format), hex(row.read));
+        EXPECT_TRUE(sizeIs(decoded.get(), row.width, row.height));
         EXPECT_TRUE(pixelsAre(decoded.get(), colourAt));
         GUID raw{};
         const GUID bmp{0xB96B3CAB, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
@@ -411,15 +442,7 @@
     // 10 20 30 read as 0xFF102030.
     for (const DecodeCase& row : cases) {
         SCOPED_TRACE(row.why);
-        OwnedBitmap bitmap;
-        ASSERT_EQ(decode(assemble(row.parts), bitmap), Ok);
-        PixelFormat format = PixelFormatUndefined;
-        UINT width = 0;
-        EXPECT_EQ(GdipGetImagePixelFormat(bitmap.get(), &format), Ok);
-        EXPECT_EQ(GdipGetImageWidth(bitmap.get(), &width), Ok);
-        EXPECT_EQ(hex(format), hex(row.format));
-        EXPECT_EQ(width, static_cast<UINT>(row.width));
-        EXPECT_TRUE(pixelsAre(bitmap.get(), [&](int x, int y) { return row.pixels[y * row.width + x]; }));
+        expectDecodesTo(assemble(row.parts), row.format, row.width, row.pixels);
     }
 
     // Version 4 headers carry their masks inside the header.
@@ -532,12 +555,55 @@
     // 255 2 asks 255 blues of a 3-pixel row, and 3 are kept.
     for (const DecodeCase& row : cases) {
         SCOPED_TRACE(row.why);
-        OwnedBitmap bitmap;
-        ASSERT_EQ(decode(assemble(row.parts), bitmap), Ok);
-        PixelFormat format = PixelFormatUndefined;
-        EXPECT_EQ(GdipGetImagePixelFormat(bitmap.get(), &format), Ok);
-        EXPECT_EQ(hex(format), hex(row.format));
-        EXPECT_TRUE(pixelsAre(bitmap.get(), [&](int x, int y) { return row.pixels[y * row.width + x]; }));
+        expectDecodesTo(assemble(row.parts), row.format, row.width, row.pixels);
+    }
+}
+
+// Rows are padded to four bytes. Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding at 8 bits and
+// 1, 2, 3 and 0 at 24 bits, so they meet every amount at both depths.
+TEST_F(BmpCodec, EveryRowPaddingKeepsTheSizeAndThePixels)
+{
+    constexpr int height = 3;
+    for (const int bitCount : {8, 24}) {
+        for (int width = 1; width <= 4; ++width) {
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bitCount << "-bit, " << width << " wide, "
+                                                << (topDown ? "top-down" : "bottom-up"));
+                // Pixel n, counted row by row from the top, has blue n, green 0x40 + n and red
+                // 0x80 + n; palette entry n holds the same colour as B, G, R, 0.
+                Bytes palette;
+                std::vector<ARGB> pixels;
+                for (int index = 0; index < width * height; ++index) {
+                    const ARGB colour = 0x00804000u + index * 0x00010101u;
+                    for (int shift = 0; shift < 32; shift += 8)
+                        palette.push_back(static_cast<std::uint8_t>(colour >> shift));
+                    pixels.push_back(0xFF000000u | colour);
+                }
+                Bytes rows;
+                for (int stored = 0; stored < height; ++stored) {
+                    const int y = topDown ? stored : height - 1 - stored;
+                    for (int x = 0; x < width; ++x) {
+                        const int index = y * width + x;
+                        if (bitCount == 8)
+                            rows.push_back(static_cast<std::uint8_t>(index));
+                        else
+                            rows.insert(rows.end(), palette.begin() + 4 * index, palette.begin() + 4 * index + 3);
+                    }
+                    // Padding that is not zero shows at once when it is taken for pixels.
+                    while (rows.size() % 4 != 0)
+                        rows.push_back(0xEE);
+                }
+                BmpParts parts;
+                parts.width = width;
+                parts.height = topDown ? -height : height;
+                parts.bitCount = static_cast<std::uint16_t>(bitCount);
+                if (bitCount == 8)
+                    parts.afterHeader = palette;
+                parts.pixels = rows;
+                expectDecodesTo(
+                    assemble(parts), bitCount == 8 ? PixelFormat8bppIndexed : PixelFormat24bppRGB, width, pixels);
+            }
+        }
     }
 }
 
@@ -563,12 +629,7 @@
         // pixels follow the full header.
         Bytes file = assemble({row.headerSize, 2, 1, row.bitCount, 3, {}, row.pixels});
         std::memcpy(file.data() + 14 + 40, row.masks, sizeof row.masks);
-        OwnedBitmap bitmap;
-        ASSERT_EQ(decode(file, bitmap), Ok);
-        PixelFormat format = PixelFormatUndefined;
-        EXPECT_EQ(GdipGetImagePixelFormat(bitmap.get(), &format), Ok);
-        EXPECT_EQ(hex(format), hex(PixelFormat32bppARGB));
-        EXPECT_TRUE(pixelsAre(bitmap.get(), [&](int x, int) { return row.expected[x]; }));
+        expectDecodesTo(file, PixelFormat32bppARGB, 2, {row.expected[0], row.expected[1]});
     }
 }
 
@@ -653,6 +714,8 @@
         PixelFormat format = PixelFormatUndefined;
         EXPECT_EQ(GdipGetImagePixelFormat(decoded.get(), &format), Ok);
         EXPECT_EQ(hex(format), hex(row.read));
+        // The comparison reads the original at the decoded coordinates, so the sizes must agree.
+        ASSERT_TRUE(sizeIs(decoded.get(), width, height));
         EXPECT_TRUE(pixelsAre(decoded.get(), [&](int x, int y) {
             ARGB original = 0;
             EXPECT_EQ(GdipBitmapGetPixel(bitmap.get(), x, y, &original), Ok);
@@ -683,6 +746,7 @@
     EXPECT_EQ(Bytes(file.begin() + 54 + 64, file.end()), (Bytes{0xB1, 0, 0, 0, 0x1B, 0, 0, 0})) << "bottom row first";
     OwnedBitmap decoded;
     ASSERT_EQ(decode(file, decoded), Ok);
+    EXPECT_TRUE(sizeIs(decoded.get(), 2, 2));
     EXPECT_TRUE(pixelsAre(decoded.get(), [](int x, int y) {
         // The decoded palette reads opaque, so each expected entry carries alpha 0xFF in place of
         // 0x80.
@@ -796,6 +860,7 @@
     ASSERT_EQ(stream.get()->lpVtbl->Seek(stream.get(), skip, STREAM_SEEK_SET, nullptr), S_OK);
     OwnedBitmap bitmap;
     ASSERT_EQ(GdipLoadImageFromStream(stream.get(), reinterpret_cast<GpImage**>(bitmap.out())), Ok);
+    EXPECT_TRUE(sizeIs(bitmap.get(), 1, 2));
     EXPECT_TRUE(pixelsAre(bitmap.get(), [](int, int y) { return y == 0 ? 0xFF605040u : 0xFF302010u; }));
 
     Bytes cut = picture;
